The lifecycle tests for Start accept wrong timing. The enabling test would pass if Start ran inside SetEnabled or ran again a frame later, and the late-added component test reads the first call without knowing there is one. Both should pin the exact calls of each frame.

In the enabling test, gCalls is examined after both r->SetEnabled(true) and the following world.Step(0.016) have run. The checks then require at least three entries, with a.OnEnable first and a.Start second. That order says nothing about which call produced which entry. If SetEnabled ran Start itself, or if OnEnable were put off until the step, the list would still begin with a.OnEnable, a.Start and the test would pass. Nothing looks at a later frame either, so a Start that repeats goes unnoticed. In the test with the late component, gCalls.front() is undefined behaviour on an empty list, so a frame that calls nothing could crash the test instead of failing it.

I compare the whole list at each point where the timing matters. Right after SetEnabled(true) it must hold just a.OnEnable. I then clear it, so the next step's list must begin with a.Start and go on through the frame phases. One more step must give the same phases without Start. For the late component, a whole-list comparison replaces front(), which is safe on an empty list and also shows that the other phases follow Start. Adding a size assertion before front() would cure the undefined read, but it would still ignore everything after the first entry.

For example, suppose Start runs inside SetEnabled. The present checks see a.OnEnable and a.Start in positions 0 and 1 and accept it. The new comparison after SetEnabled sees two entries where it expects one, and fails. With correct behaviour it sees a.OnEnable alone, and the step after it gives a.Start, a.FixedUpdate, a.Update, a.LateUpdate, a.OnGUI.

The fixed step needs care, because it is 0.02 s by default and a frame here is 0.016 s. The disabled frame still advances the clock, so the second frame brings the sum to 0.032 s, which holds one fixed step and leaves 0.012 s. The third frame brings that to 0.028 s, which again holds one. The late component's second frame likewise reaches 0.032 s. FixedUpdate therefore belongs exactly once in each of these lists, and a short comment in each test explains where it comes from.

@@ -161,11 +161,17 @@
   world.Step(0.016);
   EXPECT_TRUE(gCalls.empty());
   r->SetEnabled(true);
-  world.Step(0.016);
-  // An assertion rather than an expectation, because the lines below index into the list.
-  ASSERT_GE(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[0], "a.OnEnable");
-  EXPECT_EQ(gCalls[1], "a.Start");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable"})) << "Start waits for the next step";
+  gCalls.clear();
+  world.Step(0.016);
+  // The clock also ran in the disabled frame, so this frame and the next each hold a fixed step.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update",
+                                              "a.LateUpdate", "a.OnGUI"}));
+  gCalls.clear();
+  world.Step(0.016);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                              "a.OnGUI"}))
+      << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameAndRefsReadAbsent) {
@@ -229,7 +235,9 @@
   gCalls.clear();
   world.Step(0.016);
   // By the second frame the id has been set, so Start is logged as "late", ahead of any Update.
-  EXPECT_EQ(gCalls.front(), "late.Start");
+  // The time left over from the first frame completes a fixed step in this one.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                              "late.LateUpdate", "late.OnGUI"}));
 }
 
 // A scene's teardown walks the tree calling OnDisable and OnDestroy; changing the tree from
